When a recording's pipeline ends with PotentialDeviceContextSwitch, runPipelineWithRetry builds the next one immediately, however quickly the previous one ended. An audio device that keeps switching therefore drives the engine through rebuilds with no pause. A few quick switches in a row should still be followed by an immediate rebuild. If recordings keep ending within a second after that, the engine should wait before each rebuild, with the wait growing to a fixed limit and a log line announcing it. A recording that lasts clears the wait. SIGINT or SIGTERM during the wait must still end the run with Success.

The loop in runPipelineWithRetry treats every PotentialDeviceContextSwitch from a recording in the same way. It logs a warning, sets restart and continues. At the top of the next pass, the only thing between the old pipeline and the new build is a check of AudioRecorder::stopRequested. Nothing in that path looks at how long the previous pipeline ran.

That is right for the ordinary case, where someone plugs in a headset and the default input changes once. The recording should resume as quickly as possible, because every moment without a pipeline is missing audio. It is wrong for a device that flaps, for example one with a bad cable or a Bluetooth link that keeps dropping. Each new pipeline then reports the switch almost as soon as it starts, and the loop goes straight back to building.

Suppose ten pipelines in a row each last 40 ms. With the present lines, all ten rebuilds follow immediately, so the loop spends about 400 ms in pipelines plus whatever the builds cost, and it carries on like that for as long as the device misbehaves. Each pass probably opens and closes the device and its listeners, which may itself disturb a device that is trying to settle.

I want the delay to depend on evidence of flapping, not on a switch alone. A fixed pause before every rebuild would be simpler, but it would take audio from every user who changes a headset once. So I measure the time from just before waitForPipeline to its return and call the run short when that is under one second. Only a sequence of short runs leads to a delay.

The first five short runs in a row are still rebuilt immediately. Connecting one device can plausibly cause several notifications, and I do not want to slow that down. The sixth short run brings a delay of 250 ms, and each further one doubles it up to 2000 ms. A run of one second or more sets both the count and the delay back to zero.

For the ten runs of 40 ms, the rebuilds after runs one to five have no delay. The rebuilds after runs six to ten wait 250, 500, 1000, 2000 and 2000 ms, which is 5750 ms in total. For a recording that runs three minutes, switches once and runs on, the measured length is far above the limit, the delay stays at zero, and the loop only checks stopRequested as it does today.

I considered giving up after a number of restarts and returning the status. That would turn a temporary device problem into a lost recording, and main turns the status of runMode into the exit value, so the parent process would see a failure where today it sees a recording that goes on. Slowing down keeps the existing promise that a switched recording is built and run again, and only changes when that happens.

Where the wait sits matters. I could wait in the branch that handles the status, but the wrapper is still alive there, and with it the old recorder and pipeline. The wrapper is local to the loop body, so continue destroys it. Waiting at the top of the loop therefore means that the old objects are gone before the delay begins, and the device is not held by a finished pipeline during those seconds.

The wait must not make a stop request slow. AudioRecorder::waitForStopRequest already does what is needed: it waits up to a timeout and returns true when a termination signal has arrived. A signal during the delay then returns MediaFilterError::Success, the same result that the present check gives between two builds. The signal handlers stay installed because the SignalHandlingScope object lives for the whole function, and I extend its comment to cover these delays.

I check stopRequested first, even when a delay is due. waitForStopRequest would probably return at once for a signal that has already arrived, but the warning about the next rebuild would already be in the log, and that rebuild would never happen. Checking first keeps the log truthful and leaves the path without a delay equivalent to the present one.

The state belongs in a small class in the anonymous namespace, because the count, the delay and the start time only make sense together and the loop already carries two flags of its own. The count stops at five and the delay stops at its limit, so a device that flaps for hours cannot overflow either of them. I use std::chrono::steady_clock, so a change of the wall clock cannot make a run look short or long.

The delay for a missing device, kNoDeviceRetryDelay, stays separate. It answers a different question, namely whether any device exists at all, and its comment promises a single rebuild after it. If a flapping device disappears during a paced wait, the run can therefore wait for the pacing delay and then for that one second. I accept this, since both waits can be cut short by a stop request. The file modes gain no delay, because restart is only set for AudioCapture.

There is a cost: audio during the delay is not recorded, up to two seconds per rebuild. By that point, six recordings in a row have each lasted less than a second, so there is little continuous audio to lose. The measured length also includes starting and stopping the pipeline, so a pipeline that takes over a second just to open and close does not count as short. I think that is acceptable, because such a loop already runs no faster than once a second.

recording_stop_test.cpp already calls runPipelineWithRetry for AudioCapture, so it is a natural home for tests of this. One test should cause five quick switches and see no added delay. Another should cause a sixth and see at least 250 ms before the next build. A third should send SIGTERM during a longer delay and expect Success well before that delay is over. A last one should let a run pass one second after a paced phase and check that the next switch is followed by an immediate rebuild.

@@ -2,7 +2,8 @@
  * Runs one job chosen by operating mode. Pipeline modes go through buildPipeline, which returns a
  * wrapper holding the new pipeline plus either the recorder or the staged output file.
  * runPipelineWithRetry waits on that pipeline and, for audio capture only, rebuilds it after a
- * PotentialDeviceContextSwitch status. VAD, permission check, split and cleanup run synchronously
+ * PotentialDeviceContextSwitch status. RestartPacer puts a growing delay between these rebuilds when
+ * the switches keep coming quickly. VAD, permission check, split and cleanup run synchronously
  * inside runMode and return their own status. Every pipeline built in one run shares the cv and
  * mutex passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,6 +30,63 @@
 
 // After this delay there is a single rebuild, and a stop request during the delay cuts it short.
 constexpr auto kNoDeviceRetryDelay = std::chrono::seconds(1);
+
+// A recording that a device switch ends sooner than this counts as a short run.
+constexpr std::chrono::milliseconds kShortRunLimit{1000};
+// So many short runs in a row are each followed by an immediate rebuild: connecting one device can
+// bring several switches.
+constexpr int kImmediateRestarts = 5;
+// The delay after the next short run; every further one doubles it, up to the longest delay.
+constexpr std::chrono::milliseconds kFirstRestartDelay{250};
+constexpr std::chrono::milliseconds kLongestRestartDelay{2000};
+
+// Spaces out the rebuilds of a recording whose device keeps switching. A single switch costs no
+// delay, and a run that reaches kShortRunLimit clears whatever delay had built up.
+class RestartPacer {
+ public:
+  // Call right before the pipeline is run.
+  void runStarted() { runStart = Clock::now(); }
+
+  // Call when the run that began with runStarted was ended by a device switch; settles the delay
+  // before the next rebuild.
+  void runEndedBySwitch() {
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runStart);
+    if (length >= kShortRunLimit) {
+      if (delay > std::chrono::milliseconds::zero()) {
+        LOG(INFO) << "The last recording ran for " << length.count() << " ms, rebuilding without a delay again.";
+      }
+      shortRuns = 0;
+      delay = std::chrono::milliseconds::zero();
+      return;
+    }
+    if (shortRuns < kImmediateRestarts) {
+      ++shortRuns;
+      return;
+    }
+    if (delay == std::chrono::milliseconds::zero()) {
+      delay = kFirstRestartDelay;
+    } else {
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRestartDelay);
+    }
+  }
+
+  // Waits out the delay, if there is one. True when a termination signal has arrived, before the
+  // wait or during it; the caller then must not build again.
+  bool stoppedBeforeRebuild() const {
+    // Asked first so that the log does not announce a rebuild that will not come.
+    if (AudioRecorder::stopRequested()) return true;
+    if (delay == std::chrono::milliseconds::zero()) return false;
+    LOG(WARNING) << "Device switches keep ending the recording, next rebuild in " << delay.count() << " ms...";
+    return AudioRecorder::waitForStopRequest(delay);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point runStart = Clock::now();
+  int shortRuns = 0;  // in a row; stays at kImmediateRestarts once it gets there
+  std::chrono::milliseconds delay{0};
+};
 
 }  // namespace
 
@@ -79,17 +138,20 @@
 MediaFilterError runPipelineWithRetry(AppOperatingMode mode, CommandLineParser& parser,
                                       std::shared_ptr<std::condition_variable> cv, std::shared_ptr<std::mutex> mutex,
                                       GlobalObjects& globals) {
-  // The first recorder installs the handlers of SIGINT and SIGTERM; they stay through every rebuild
-  // and the retry below, so a stop between two builds still ends the run cleanly.
+  // The first recorder installs the handlers of SIGINT and SIGTERM; they stay through every rebuild,
+  // the delays between them and the retry below, so a stop between two builds still ends the run
+  // cleanly.
   struct SignalHandlingScope {
     ~SignalHandlingScope() { AudioRecorder::releaseSignalHandling(); }
   } signalHandling;
   bool restart = false;
   bool retriedAfterNoDevice = false;
+  RestartPacer pacer;
   while (true) {
-    // A stop that came while the previous pipeline ran ends the run with Success instead of
-    // building again; on the first pass this check is skipped.
-    if (restart && AudioRecorder::stopRequested()) return MediaFilterError::Success;
+    // A stop that came while the previous pipeline ran, or that comes during the delay before the
+    // rebuild, ends the run with Success instead of building again. The first pass skips both the
+    // check and the delay.
+    if (restart && pacer.stoppedBeforeRebuild()) return MediaFilterError::Success;
     std::shared_ptr<AudioRecorderWrapper> wrapper;
     try {
       wrapper = buildPipeline(mode, parser, cv, mutex, globals, restart);
@@ -104,11 +166,15 @@
       // function.
       wrapper = buildPipeline(mode, parser, cv, mutex, globals, restart);
     }
+    pacer.runStarted();
     const MediaFilterError status = waitForPipeline(wrapper, cv, mutex);
     if (mode == AppOperatingMode::AudioCapture && status == MediaFilterError::PotentialDeviceContextSwitch) {
+      pacer.runEndedBySwitch();
       LOG(WARNING) << "Restarting pipeline due to PotentialDeviceContextSwitch...";
       restart = true;
-      continue;  // the old recorder and pipeline go before the new ones are built
+      // The old recorder and pipeline go here, before the pacer's delay and the new build, so that
+      // a finished pipeline does not hold the device while the loop waits.
+      continue;
     }
     // Every other status, including any status from the non-capture modes, is returned without a
     // retry.
